When the table-driven raycast test fails, its output is hard to act on. One row with the wrong hit result hides the remaining rows, an unexpected hit does not say where it landed, and a wrong normal looks like a wrong hit point. A failing run should make these clear.

The loop compares the result of `Raycast` with `c.hits` through `ASSERT_EQ`, which returns from the test function on a mismatch. If an early row is wrong, the rows after it are never checked, so I cannot tell whether one shape is broken or all of them. The assertion also prints just the two booleans. If `c.hits` is false and `Raycast` returns true with `hit.distance` at 4.5, the output shows true against false and the 4.5 is lost, although it is the best clue to which surface the ray met.

The second weakness is in `ExpectNear`. Its three `EXPECT_NEAR` checks report `a.x`, `a.y` or `a.z` at a line inside the helper, and the loop calls it for both `hit.normal` and `hit.point`. Suppose the normal comes back as (0, 0, 1) where (0, 0, -1) is expected. Today the output says that `a.z` and `b.z` differ by 2, without saying which vector that is. With a label and both vectors in a trace, the same failure carries "normal is (0, 0, 1), expected (0, 0, -1)".

I keep the result of `Raycast` in `found` and check it with `EXPECT_EQ`, so the loop goes on to the next row after a mismatch. Without the fatal return, the skip condition has to change as well: a row that expects a hit but gets a miss must not go on to compare `hit.collider`, `hit.distance` and the vectors, because that would only add noise. The loop therefore continues when either `found` or `c.hits` is false. Wrapping each `ExpectNear` call in its own scope with a trace would also work, but a label parameter is shorter and cannot be forgotten at a call site.

The tolerance and the compared values stay as they are, so a row that passes today still passes. `::testing::Message` needs its leading colons, because the project has a `testing` namespace of its own, and an unqualified name could be ambiguous here. The output matters only on failure, so no further test is needed; temporarily giving one row a wrong expectation is enough to check the wording by hand.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
+// The checks below report a line in this helper and one component each, so the trace adds which
+// vector was compared and both of its values in full.
+void ExpectNear(const char* what, Vec3 a, Vec3 b, float tol = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << what << " is (" << a.x << ", " << a.y << ", " << a.z
+                                      << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -78,13 +82,17 @@
         Collider* col = nullptr;
         t.Build([&](Scene& sc) { col = AddShape(sc.CreateObject("target"), c.shape); });
         RaycastHit hit;
-        ASSERT_EQ(t.scene().physics().Raycast(c.ray, c.maxDistance, hit), c.hits);
-        if (!c.hits) continue;
+        const bool found = t.scene().physics().Raycast(c.ray, c.maxDistance, hit);
+        // Not an ASSERT, which would leave the test and hide the results of the rows after this
+        // one.
+        EXPECT_EQ(found, c.hits) << (found ? "hit at distance " + std::to_string(hit.distance)
+                                           : std::string("no hit"));
+        if (!found || !c.hits) continue;
         EXPECT_EQ(hit.collider, col);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        ExpectNear(hit.normal, c.normal);
+        ExpectNear("normal", hit.normal, c.normal);
         // The hit point must lie on the ray itself, at the expected distance from its origin.
-        ExpectNear(hit.point, c.ray.GetPoint(c.distance));
+        ExpectNear("hit point", hit.point, c.ray.GetPoint(c.distance));
     }
 }
 
